The stream tests find printer commands by offsets counted by hand. In the two-page high-quality test, the second page is checked by a single byte that must be 0, and a wrong position can easily hold a 0 too. The cancel test checks how many bytes were sent, but not which commands they form, and it cancels only on the first page. Make the tests able to tell which commands a job's output consists of. Use that for a complete page, for the two-page job, and for jobs canceled on the first or on a later page, so that a broken command sequence fails clearly.

The output of a job is a run of printer commands, but the tests treat it as a flat byte array. They know that the four commands ahead of the image start at bytes 0, 19, 28 and 46 and end at 66, and they index from there. That works well for a single page whose bytes are compared in full. It is weaker as soon as a second page follows or a job stops early.

The high-quality test shows the problem. It computes second as 66 + 11 + 1832 * 2432 * 3 + 18, which is 13366367, and then expects the byte at second + 28 + 9 to be 0x00. Zero is a very common value in these commands, so a stream whose second page started somewhere else could still satisfy that check. Nothing before it confirms that the position lies inside a print parameters command, or that the output is long enough to be indexed there.

The cancel test has a similar gap. It expects exactly kPageCommands bytes, that is 66, and no "PAGE: 2" text. Sixty-six bytes of the wrong commands would pass. Its hook also raises the flag on its first call, so it never covers a job that has already sent a complete page when the cancel arrives. In that case the finished page must stay whole, the interrupted one must have no image and no start print, and a third page must not begin.

The stream can be read without extra knowledge from the program, because each command carries its own length. An ordinary command is 1B, a command byte, four length bytes with the high byte first, one more byte, and then the payload. That makes a head of 7 bytes. The image command EA is the exception: its length is in the four bytes from offset 6, and its head is 11 bytes. So I add a small reader, commandsIn, that steps from command to command and returns the command bytes in order. Two constants, kPageStart and kWholePage, name the expected sequences for a page stopped before its image and for a complete page.

I considered adding more offset arithmetic, or simply a total size check for the two-page job. A size confirms the sum of the parts but not what they are, and every further hand-counted position repeats the weakness. Searching for 1B bytes is no better, since image data may contain that value. Following the announced lengths skips the pixels and also checks that each length agrees with the bytes that follow it.

Malformed output has to end in a failed comparison, not in a read past the end. The reader therefore checks that a full head is present before it reads the length, and compares the length with what remains after the head. If either check fails, or the command does not start with 1B, it adds a 0 and stops. None of the expected sequences contains 0. For example, the 66 bytes of a canceled page give 1E, EE, E1, 15. If an image head with a nonzero length followed without its image, the list would end in 0 instead, because no bytes are left for that length.

For the high-quality job, the reader must return the seven command bytes twice. I make that an ASSERT, and then check that the two bytes at second + 28 are 1B and E1, so the existing 0x00 check at second + 28 + 9 is known to look at the right command. The present byte comparisons all stay. The full-page test also runs the reader on its output, which ties the reader to a page whose bytes are spelled out by hand.

The new cancel case supplies three pages and raises the flag on the second call of afterPixels. I count the calls in the test and do not use the hook's page argument, because its numbering is not something this test needs to settle. The expected list is the seven bytes of kWholePage followed by the four of kPageStart, the status is 0 because one page was completed, and the log must not contain "PAGE: 3". The job takes the cancel flag by reference and tests it between pages and rows, so this outcome follows from its documented behaviour, and only the tests have to change.

@@ -127,6 +127,32 @@
 // The four commands ahead of the image start at bytes 0, 19, 28 and 46 and end at 66. The 11-byte
 // image header follows, so the first plane starts at byte 77.
 constexpr size_t kPageCommands = 19 + 9 + 18 + 20;
+// What commandsIn gives for a page stopped before its image, and for a complete page.
+const Bytes kPageStart = {0x1E, 0xEE, 0xE1, 0x15};
+const Bytes kWholePage = {0x1E, 0xEE, 0xE1, 0x15, 0xEA, 0x23, 0x0A};
+
+// Lists the second byte of each command, stepping over the payloads by their announced lengths. The
+// length is four bytes, high byte first, at byte 2 of a 7-byte head; the image command EA has it at
+// byte 6 of an 11-byte head. Where the stream does not fit this, the list ends with a 0.
+Bytes commandsIn(const Bytes& out) {
+    Bytes commands;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t left = out.size() - at;
+        const bool image = left > 1 && out[at + 1] == 0xEA;
+        const size_t head = image ? 11 : 7, lengthAt = image ? 6 : 2;
+        size_t length = 0;
+        if (left >= head)
+            for (size_t i = 0; i < 4; ++i) length = length * 256 + out[at + lengthAt + i];
+        if (left < head || out[at] != 0x1B || length > left - head) {
+            commands.push_back(0);
+            break;
+        }
+        commands.push_back(out[at + 1]);
+        at += head + length;
+    }
+    return commands;
+}
 
 TEST(FilterStream, WritesTheSevenCommandsOfAPageByteForByte) {
     const JobRun r = run({page(1536, 1074)});
@@ -135,6 +161,7 @@
     ASSERT_EQ(image, 4948992u);
     // 66 + 11 bytes lead the image, and two closing commands of 11 and 7 bytes follow it.
     ASSERT_EQ(r.out.size(), kPageCommands + 11 + image + 11 + 7);
+    EXPECT_EQ(commandsIn(r.out), kWholePage);
     EXPECT_EQ(bytesAt(r.out, 0, 19),
               (Bytes{0x1B, 0x1E, 0, 0, 0, 0x0C, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(r.out, 19, 9), (Bytes{0x1B, 0xEE, 0, 0, 0, 2, 0, 0, 1}));
@@ -173,6 +200,11 @@
     const size_t second = kPageCommands + 11 + size_t(1832) * 2432 * 3 + 18;
     const JobRun r = run({page(1832, 2432), page(1832, 1228)});
     ASSERT_EQ(r.status, 0);
+    // Zeros are common in the stream, so the checks of a 00 below need to be in the right command.
+    Bytes twoPages = kWholePage;
+    twoPages.insert(twoPages.end(), kWholePage.begin(), kWholePage.end());
+    ASSERT_EQ(commandsIn(r.out), twoPages);
+    EXPECT_EQ(bytesAt(r.out, second + 28, 2), (Bytes{0x1B, 0xE1}));
     // Byte 9 of the command at 28 is 00 in high quality and 0C otherwise.
     EXPECT_EQ(r.out[28 + 9], 0x00);
     EXPECT_EQ(r.out[second + 28 + 9], 0x00);
@@ -419,7 +451,24 @@
     const JobRun r = run({page(1088, 766), page(1088, 766)}, {}, hooks, &canceled);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), kPageCommands);  // page commands only: no image, no start print
+    EXPECT_EQ(commandsIn(r.out), kPageStart);
     EXPECT_EQ(r.err.find("PAGE: 2"), std::string::npos);
+}
+
+TEST(FilterStream, CancelDuringALaterPageLeavesThePageBeforeItWhole) {
+    volatile std::sig_atomic_t canceled = 0;
+    JobHooks hooks;
+    int pagesRead = 0;
+    hooks.afterPixels = [&](int) {
+        if (++pagesRead == 2) canceled = 1;
+    };
+    const JobRun r =
+        run({page(1088, 766), page(1088, 766), page(1088, 766)}, {}, hooks, &canceled);
+    EXPECT_EQ(r.status, 0);
+    Bytes expected = kWholePage;
+    expected.insert(expected.end(), kPageStart.begin(), kPageStart.end());
+    EXPECT_EQ(commandsIn(r.out), expected);
+    EXPECT_EQ(r.err.find("PAGE: 3"), std::string::npos);
 }
 
 TEST(FilterStream, ShortDataIsPrintedAndNoPagesIsAFailure) {
